The flatten corpus tests can take a failed tool for an empty answer. If pdf_probe fails to list an input's fields or widgets, or its output changes so that no line is understood, the lists are empty and the page comparison is skipped without a word. The searches that pipe qpdf into grep likewise report zero matches when qpdf itself fails. Both listings and those qpdf searches should fail with the tool's own output when the tool fails, and a listing of a corpus input that yields no entry should fail too. Every existing check must stay.

The flatten test leans on two listings of the input file, one of its fields and one of its widgets. Today ListedFields and Widgets both return a plain vector, and both return an empty one as soon as pdf_probe exits with anything but 0. The text that the probe wrote is thrown away at that point, so the caller has no means of telling "this file has no widgets" from "the probe crashed".

That matters because of what the test does next. Only pages that hold a widget are rendered and compared, and the list of those pages is built from the widgets. With an empty widget list there are no pages, so nothing is rendered, no ink is looked for and no comparison is made. The flattening may be wrong in every visible way, and this part of the test still passes.

A failed exit is not the only way to get there. ListedFields passes over every line with fewer than 12 columns or without a rectangle of four numbers, and Widgets passes over every line whose second column is not "Widget". If the probe's output ever gains or loses a column, all lines may be passed over while the probe exits 0, and the result is again an empty vector.

The qpdf searches have a related weakness. The AcroForm check pipes qpdf's JSON into grep -c and then ignores the exit code, because grep exits 1 when it counts nothing. If qpdf fails, grep reads an empty stream and prints "0", which is precisely the expected answer. The mentions lambda in the XFA test has the same shape, and qpdf's error text never reaches the string, since the appended redirection belongs to grep.

In fairness, neighbouring checks soften this for qpdf. The flattened file also goes through qpdf --check, and after removefield the test also requires Keuzelijst2 to be present. A qpdf failure would therefore probably turn something red, but on the removed file the message would suggest that the other field had been lost, when the truth is that qpdf could not read the file. I want the failure to appear at the reading that went wrong.

The natural tool is testing::AssertionResult, which the test framework in use already provides. A small Succeeds wraps Shell and turns a wrong exit code into a failure that carries the command, the code and the output. The alternative is to keep the vectors and assert afterwards that they are not empty. That would close the gap in the flatten test, but the message would only say that a vector is empty, and the probe's own explanation would still be lost.

For the listings I split running the probe from reading its lines. FieldLine and WidgetLine each know the columns of one listing, ReadRect takes the four numbers that both of them need, and ReadListing walks the text. It fails when no line gives an entry. Lines that are passed over today are still passed over, because I do not want to guess which short lines the probe may legitimately print, and standard error is mixed into that text as well.

Take the line with the value "z", page 1, flags 4 and rectangle 72 228 144 204 that the present comment uses as its example. The present code turns it into one field with those values, and the new code gives exactly the same field. Now take an empty text from a probe that exits 0: the present code returns an empty vector and the test carries on, while ReadListing returns a failure that says the listing has no entry.

A number that cannot be read behaves differently too. For the widget line "page", "Widget", "72 228 144 204", the present code lets std::stoi throw, so the test ends with an exception that does not name the line. std::invalid_argument and std::out_of_range both derive from std::logic_error, so ReadListing catches that type around one line and reports the line itself. This is still a failure, only a readable one.

For the searches in rewritten PDF bytes I prefer a file to a pipe. QpdfText has qpdf write the copy to a path, checks the exit code and loads the bytes through std::ifstream. The file may hold binary data, and reading it directly avoids any question of how captured command output treats such bytes. Occurrences then counts in process. It counts occurrences where grep counts lines, but the checks only compare the number with zero, so the verdict is the same.

qpdf exits with 3 when it has only warnings and has still written its output. The corpus inputs are unusual files, and the old pipelines never looked at that code, so demanding 0 could make a check fail that rightly passes today. Succeeds therefore takes an optional second exit code, and the qpdf readings pass kQpdfWarned. The probe listings keep the strict 0, which is also what the present functions demand before they read anything.

The search for the button's background, its actions and the stored rectangle in the book test moves to QpdfText with the same --object-streams=disable option. I must not use QDF mode there, because it lays arrays out over several lines and "/BG [ 1 0.50" would no longer match. The four texts stay as they are. On a miss, the message now names the text that is absent, since printing the whole PDF would help nobody.

In the flatten test both listings become ASSERT_TRUE, because everything after them is built on their result. The comment that calls flattening the only hard stop then has to be reworded. For the AcroForm I also require the "acroform" key in the JSON, so that a zero count of "fullname" refers to a section that was really written. One cost remains: a hard stop leaves the temporary directory behind, as the existing ASSERT on flattening already does.

Tests should pin the readers themselves, since their whole worth lies in how they fail. One case feeds ReadListing fixed text: the example field line after a line without columns, a widget after a link, an empty text, a listing with no widget, and a line whose page is not a number. Another points both listings and both qpdf readings at a file that does not exist and expects each to fail. That holds whatever exit code the probe chooses, because an answer without entries is a failure as well.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,37 @@
   pdftest::CommandOutput r = pdftest::RunShell(ACommand + " 2>&1");
   AOut = std::move(r.Out);
   return r.Status;
+}
+
+// qpdf's exit code for warnings without errors; its output is complete then.
+const int kQpdfWarned = 3;
+
+// Shell for a command whose output is read afterwards: any exit code but 0 and AAlsoGood is a
+// failure that shows the command and what it wrote, so that it can't pass for an empty answer.
+testing::AssertionResult Succeeds(const std::string& ACommand, std::string& AOut, int AAlsoGood = 0) {
+  const int status = Shell(ACommand, AOut);
+  if (status == 0 || status == AAlsoGood) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << status << " from " << ACommand << "\n" << AOut;
+}
+
+// Has qpdf write APdf with AOptions to ACopy and loads the bytes of that file into AText.
+testing::AssertionResult QpdfText(const fs::path& APdf, const std::string& AOptions, const fs::path& ACopy,
+                                  std::string& AText) {
+  std::string out;
+  const testing::AssertionResult written =
+      Succeeds("qpdf " + AOptions + " " + APdf.string() + " " + ACopy.string(), out, kQpdfWarned);
+  if (!written) return written;
+  std::ifstream in(ACopy, std::ios::binary);
+  AText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (AText.empty()) return testing::AssertionFailure() << "nothing to read in " << ACopy;
+  return testing::AssertionSuccess();
+}
+
+// How often AWhat stands in AText.
+int Occurrences(const std::string& AText, const std::string& AWhat) {
+  int n = 0;
+  for (size_t at = AText.find(AWhat); at != std::string::npos; at = AText.find(AWhat, at + 1)) ++n;
+  return n;
 }
 
 // Splits on every separator, keeping empty items in the middle ("a\t\tb" gives three), but
@@ -58,40 +92,66 @@
   double X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
 };
 
-// Runs "pdf_probe fields" and reads its tab-separated lines: column 2 is the value, 3 the page, 10
-// the flags and 11 the rectangle as four blank-separated numbers. For the line
-// "C\tcombo\tz\t1\tPick\t\tx\\ny\\nz\t1\t0\t0\t4\t72 228 144 204" this gives page 1, value "z",
-// flags 4 and that rectangle. A failing probe gives an empty list. A non-numeric page or flags
-// column makes std::stoi throw, so the test errors out.
-std::vector<TField> ListedFields(const fs::path& AFile) {
+// Reads a rectangle column, four blank-separated numbers; false for any other count.
+bool ReadRect(const std::string& AText, TField& AField) {
+  const std::vector<std::string> r = Split(AText, ' ');
+  if (r.size() != 4) return false;
+  AField.X0 = std::stod(r[0]);
+  AField.Y0 = std::stod(r[1]);
+  AField.X1 = std::stod(r[2]);
+  AField.Y1 = std::stod(r[3]);
+  return true;
+}
+
+// A line of "pdf_probe fields": column 2 is the value, 3 the page, 10 the flags and 11 the
+// rectangle. Lines without the rectangle column, such as an empty last line, give false.
+bool FieldLine(const std::vector<std::string>& AColumns, TField& AField) {
+  if (AColumns.size() < 12 || !ReadRect(AColumns[11], AField)) return false;
+  AField.Page = std::stoi(AColumns[3]);
+  AField.Value = AColumns[2];
+  AField.Flags = std::stoi(AColumns[10]);
+  return true;
+}
+
+// A line of "pdf_probe annots": page, kind and rectangle; false for all kinds but widgets.
+bool WidgetLine(const std::vector<std::string>& AColumns, TField& AField) {
+  if (AColumns.size() < 3 || AColumns[1] != "Widget" || !ReadRect(AColumns[2], AField)) return false;
+  AField.Page = std::stoi(AColumns[0]);
+  return true;
+}
+
+using TLineReader = bool (*)(const std::vector<std::string>&, TField&);
+
+// Collects the entries AReader finds in the tab-separated lines of AText. A number that can't be
+// read is a failure, and so is a text without any entry: the checks on it would check nothing.
+testing::AssertionResult ReadListing(const std::string& AText, TLineReader AReader, std::vector<TField>& AFields) {
+  AFields.clear();
+  for (const std::string& line : Split(AText, '\n')) {
+    TField field;
+    try {
+      if (AReader(Split(line, '\t'), field)) AFields.push_back(field);
+    } catch (const std::logic_error&) {
+      return testing::AssertionFailure() << "a number can't be read in the line " << line;
+    }
+  }
+  if (AFields.empty()) return testing::AssertionFailure() << "no entry in the listing:\n" << AText;
+  return testing::AssertionSuccess();
+}
+
+// The form fields of AFile.
+testing::AssertionResult ListedFields(const fs::path& AFile, std::vector<TField>& AFields) {
   std::string out;
-  std::vector<TField> fields;
-  if (Shell(kProbe.string() + " fields " + AFile.string(), out) != 0) return fields;
-  for (const std::string& line : Split(out, '\n')) {
-    const std::vector<std::string> f = Split(line, '\t');
-    // Lines without the rectangle column, such as an empty last line, are skipped.
-    if (f.size() < 12) continue;
-    const std::vector<std::string> r = Split(f[11], ' ');
-    if (r.size() != 4) continue;
-    fields.push_back({std::stoi(f[3]), f[2], std::stoi(f[10]), std::stod(r[0]), std::stod(r[1]), std::stod(r[2]),
-                      std::stod(r[3])});
-  }
-  return fields;
+  const testing::AssertionResult ran = Succeeds(kProbe.string() + " fields " + AFile.string(), out);
+  if (!ran) return ran;
+  return ReadListing(out, FieldLine, AFields);
 }
 
 // The widget annotations of every page: page and rectangle (value empty).
-std::vector<TField> Widgets(const fs::path& AFile) {
+testing::AssertionResult Widgets(const fs::path& AFile, std::vector<TField>& AWidgets) {
   std::string out;
-  std::vector<TField> widgets;
-  if (Shell(kProbe.string() + " annots " + AFile.string(), out) != 0) return widgets;
-  for (const std::string& line : Split(out, '\n')) {
-    const std::vector<std::string> f = Split(line, '\t');
-    if (f.size() < 3 || f[1] != "Widget") continue;
-    const std::vector<std::string> r = Split(f[2], ' ');
-    if (r.size() != 4) continue;
-    widgets.push_back({std::stoi(f[0]), "", 0, std::stod(r[0]), std::stod(r[1]), std::stod(r[2]), std::stod(r[3])});
-  }
-  return widgets;
+  const testing::AssertionResult ran = Succeeds(kProbe.string() + " annots " + AFile.string(), out);
+  if (!ran) return ran;
+  return ReadListing(out, WidgetLine, AWidgets);
 }
 
 // Draws one page at 150 dpi into a PPM file and loads it. It returns false if mutool fails or the
@@ -159,16 +219,16 @@
   {
     const fs::path out = dir / name;
     std::string s;
-    // Only flattening is a hard stop; the checks after it are EXPECTs, so all of them report.
+    // Flattening and the readings that later checks build on are hard stops; the other checks are
+    // EXPECTs, so all of them report.
     ASSERT_EQ(Shell(kProbe.string() + " flatten " + in.string() + " " + out.string(), s), 0) << s;
     EXPECT_EQ(Shell("qpdf --check " + out.string(), s), 0) << s;
     // s carries qpdf's stderr as well, so any warning fails the file even when qpdf exits 0.
     EXPECT_EQ(s.find("WARNING"), std::string::npos) << s;
-    // grep -c prints "0" and exits 1 when nothing matches, so the exit code is ignored and the
-    // count alone says that no field is left in the AcroForm. The appended 2>&1 applies only to
-    // grep.
-    Shell("qpdf --json --json-key=acroform " + out.string() + " | grep -c '\"fullname\"'", s);
-    EXPECT_EQ(s, "0\n");
+    // No field is left in the AcroForm, and qpdf did write that section.
+    EXPECT_TRUE(Succeeds("qpdf --json --json-key=acroform " + out.string(), s, kQpdfWarned));
+    EXPECT_GT(Occurrences(s, "\"acroform\""), 0) << s;
+    EXPECT_EQ(Occurrences(s, "\"fullname\""), 0) << s;
     EXPECT_EQ(Shell(kProbe.string() + " fields " + out.string(), s), 0);
     EXPECT_EQ(s, "");
     // The script is given the input and the flattened file; its verdict is its exit code and its
@@ -178,7 +238,9 @@
 
     // Outside the fields the pages look as before; inside each visible
     // field with a value both show ink.
-    const std::vector<TField> fields = ListedFields(in), widgets = Widgets(in);
+    std::vector<TField> fields, widgets;
+    ASSERT_TRUE(ListedFields(in, fields));
+    ASSERT_TRUE(Widgets(in, widgets));
     std::vector<int> pages;
     int inked = 0;
     // Pages are taken in first-seen order, and only pages holding a widget are rendered and
@@ -262,19 +324,53 @@
     EXPECT_NE(s.find(want), std::string::npos) << want;
   // The stored rectangle is the pixel one x 72/96; the button's background
   // and its submit action.
-  ASSERT_EQ(Shell("qpdf --object-streams=disable " + in.string() + " - | grep -a -e '/BG \\[ 1 0.50' -e "
-                  "'/S /SubmitForm' -e '/JS (app.alert' -e '/Rect \\[ 75 '",
-                  s),
-            0);
-  EXPECT_NE(s.find("/BG [ 1 0.50"), std::string::npos) << s;
-  EXPECT_NE(s.find("/S /SubmitForm"), std::string::npos) << s;
-  EXPECT_NE(s.find("/JS (app.alert"), std::string::npos) << s;
-  EXPECT_NE(s.find("/Rect [ 75 "), std::string::npos) << s;
+  ASSERT_TRUE(QpdfText(in, "--object-streams=disable", dir / "plain.pdf", s));
+  for (const char* want : {"/BG [ 1 0.50", "/S /SubmitForm", "/JS (app.alert", "/Rect [ 75 "})
+    EXPECT_GT(Occurrences(s, want), 0) << want;
   // Only mutool's exit code is checked, as a sign the page with all five fields can be drawn.
   if (HaveTool("mutool")) {
     EXPECT_EQ(Shell("mutool draw -q -r 20 -o " + (dir / "f.png").string() + " " + in.string() + " 1", s), 0) << s;
   }
   fs::remove_all(dir);
+}
+
+// The listing readers: the columns they take, the lines they pass over and what they refuse.
+TEST(FlattenCorpus, ListingsGiveTheirEntriesOrFail) {
+  std::vector<TField> found;
+  ASSERT_TRUE(ReadListing("no columns\nC\tcombo\tz\t1\tPick\t\tx\\ny\\nz\t1\t0\t0\t4\t72 228 144 204\n", FieldLine, found));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Page, 1);
+  EXPECT_EQ(found[0].Value, "z");
+  EXPECT_EQ(found[0].Flags, 4);
+  EXPECT_EQ(found[0].X0, 72);
+  EXPECT_EQ(found[0].Y0, 228);
+  EXPECT_EQ(found[0].X1, 144);
+  EXPECT_EQ(found[0].Y1, 204);
+  ASSERT_TRUE(ReadListing("1\tLink\t0 0 10 10\n2\tWidget\t72 228 144 204\n", WidgetLine, found));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Page, 2);
+  EXPECT_EQ(found[0].Value, "");
+
+  EXPECT_FALSE(ReadListing("", FieldLine, found));
+  EXPECT_FALSE(ReadListing("1\tLink\t0 0 10 10\n", WidgetLine, found));
+  // The message names the line with the bad number.
+  const testing::AssertionResult bad = ReadListing("page\tWidget\t72 228 144 204\n", WidgetLine, found);
+  EXPECT_FALSE(bad);
+  EXPECT_EQ(Occurrences(bad.message(), "page\tWidget"), 1) << bad.message();
+}
+
+// A tool that can't read its file fails the check that asked it.
+TEST(FlattenCorpus, AFailedToolIsNotAnEmptyAnswer) {
+  if (!fs::exists(kProbe)) GTEST_SKIP() << "pdf_probe is not built";
+  if (!HaveTool("qpdf")) GTEST_SKIP() << "qpdf is not installed";
+  const std::string stem = (fs::temp_directory_path() / ("sv_missing_" + std::to_string(::getpid()))).string();
+  const fs::path missing = stem + ".pdf";
+  std::vector<TField> found;
+  EXPECT_FALSE(ListedFields(missing, found));
+  EXPECT_FALSE(Widgets(missing, found));
+  std::string s;
+  EXPECT_FALSE(Succeeds("qpdf --json --json-key=acroform " + missing.string(), s, kQpdfWarned));
+  EXPECT_FALSE(QpdfText(missing, "--qdf --object-streams=disable", stem + "_plain.pdf", s));
 }
 
 // Three fields on each of pages 1, 2 and 5 (a text field, a check box and a
@@ -309,28 +405,29 @@
   if (!HaveTool("qpdf")) GTEST_SKIP() << "qpdf is not installed";
   const fs::path dir = fs::temp_directory_path() / ("sv_xfa_fields_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  // qpdf's QDF mode and no object streams leave streams such as the XFA packets readable to grep.
-  // The result is grep's count of matching lines, "0\n" when the name is absent.
-  auto mentions = [](const fs::path& AFile, const std::string& AName) {
-    std::string s;
-    Shell("qpdf --qdf --object-streams=disable " + AFile.string() + " - | grep -a -c '" + AName + "'", s);
-    return s;
-  };
-  // Precondition: the name appears before any edit, so a later "0" means it was removed.
-  ASSERT_NE("0\n", mentions(file, "Keuzelijst1"));
+  // qpdf's QDF mode and no object streams leave streams such as the XFA packets readable, so that
+  // a name can be searched for in the bytes.
+  const std::string readable = "--qdf --object-streams=disable";
+  const fs::path plain = dir / "plain.pdf";
+  std::string text;
+  ASSERT_TRUE(QpdfText(file, readable, plain, text));
+  // Precondition: the name appears before any edit, so a later 0 means it was removed.
+  ASSERT_GT(Occurrences(text, "Keuzelijst1"), 0);
   std::string s;
   const fs::path removed = dir / "removed.pdf";
   ASSERT_EQ(Shell(kProbe.string() + " edit " + file.string() + " " + removed.string() + " 'removefield=Keuzelijst1[0]'", s),
             0)
       << s;
-  EXPECT_EQ("0\n", mentions(removed, "Keuzelijst1"));
+  ASSERT_TRUE(QpdfText(removed, readable, plain, text));
+  EXPECT_EQ(Occurrences(text, "Keuzelijst1"), 0);
   // The other field must survive, so removal is per field and not the whole XFA form.
-  EXPECT_NE("0\n", mentions(removed, "Keuzelijst2"));
+  EXPECT_GT(Occurrences(text, "Keuzelijst2"), 0);
   const fs::path flat = dir / "flat.pdf";
   ASSERT_EQ(Shell(kProbe.string() + " flatten " + file.string() + " " + flat.string(), s), 0) << s;
   // "euzelijst" matches both Keuzelijst1 and Keuzelijst2, so no such name may remain anywhere
   // after flattening.
-  EXPECT_EQ("0\n", mentions(flat, "euzelijst"));
+  ASSERT_TRUE(QpdfText(flat, readable, plain, text));
+  EXPECT_EQ(Occurrences(text, "euzelijst"), 0);
   EXPECT_EQ(Shell("qpdf --check " + flat.string(), s), 0) << s;
   fs::remove_all(dir);
 }
